The upload and download runs of the client transfer benchmark each carry their own copy of the same steps: choosing whether the client runs with its debug output, setting its log level, starting the job, recording why it did not start, and measuring curl over the same files. If one copy changes without the other, the two directions are no longer measured alike and their ratios stop being comparable. Please keep these steps in one place for both directions. Measurements, failure texts and printed output stay as they are; only the order of the farm's options may differ.

runUpload and runDownload are the two halves of this benchmark, and their figures are meant to be read side by side. Both open with the same sequence. They clear road.clientArguments unless PESK_BENCH_DEBUG is set, pass their options through farmOptions, call road.begin with a lambda that writes Settings/logLevel, and on a complaint store began.left(300) in row->failure and return. Only the options and the extra settings differ.

They also share the curl part. Each declares an errors string, calls curlOnFarm with a lambda that deletes what curl wrote, and sets row->failure to "curl failed: " plus the errors when row->curl.best() is not ok. The upload then repeats its deletion loop a second time in the zip branch, before the measured copy. So the rule for clearing up after curl is written three times.

The cause is simply that the two functions each spell out these steps for themselves. Nothing is wrong in the numbers today, but the comparison depends on both sides starting under the same conditions. If somebody changes how the client is started in runUpload and forgets runDownload, the table still prints and nothing shows that the two directions are now measured differently.

I put the opening into beginRow. It takes the row, the road, the farm's options, the job's options and an optional function for further settings, and it returns whether the job began. It owns the PESK_BENCH_DEBUG check, the farmOptions call, the log level and the shortened failure text. The upload hands in a lambda for Settings/zipUpEnabled and the PESK_BENCH_SEND_BUFFER override, while the download hands in none.

Because the download passes no function, the inner lambda must test adjust before calling it: calling an empty std::function throws. The inner lambda captures adjust by reference. That is safe here, because Road::begin calls the function while it prepares settings.ini and does not keep it after it returns.

I leave settleFreedMemory and the construction of Road in the two callers. A Road owns the farm and the client, so it has to live in the function that goes on using it, and the wait has to come before it is built, as it does now. Moving the wait into beginRow would put it after the construction. That would be a change to the conditions of the measurement, which a refactoring should not make.

For the curl part, removeWritten decides from the transfer's own option which file curl created. With "-T" that is the file on the farm, and with any other option it is the local one. The uploads here build their transfers with "-T" and the downloads with "-o", so the information is already in the data. The alternative is to keep passing a lambda from each direction, but that keeps two versions of the rule and still leaves the third loop in the zip branch.

curlRow then calls curlOnFarm with removeWritten as its clean-up and stores the failure text. The folders stay a parameter, because the upload needs curl and curl/tex made on the farm and the download needs none. The zip branch calls removeWritten directly before ::sync() and settleFreedMemory(), so the copy is still measured after the same clean-up.

With the errors string now local to curlRow, the later curlInOne call in the zip branch has no string to fill. Nothing reads that string after the call today: the function only removes the copies folder and ends. I therefore pass nullptr, which runMeasured accepts, since it checks the pointer before it writes the error text. A failed run still leaves copyThenCurl with ms at -1, as before.

One detail does move. Take an SFTP upload without --texture-cache. At present the farm's list is --frames 1 --frame-pixels 8 --frame-ms 0 --queued-ms 0 --no-texture-cache, because the flag is appended after farmOptions has run. With beginRow the flag goes in first, and the list becomes --frames 1 --frame-pixels 8 --no-texture-cache --frame-ms 0 --queued-ms 0. The options and their values are the same, and the download already passes the flag in that earlier position.

The torva transport is the case where order could matter, because farmOptions adds a second --servers with torva,ftp after the one that Road::begin puts first. In the present upload the list ends with --servers torva,ftp --no-texture-cache, and afterwards it ends with --servers torva,ftp. The second --servers still follows the first, so whichever of them the farm honours stays the same.

The settings are written in a slightly different order too: the log level now comes before zipUpEnabled. They are separate keys, so settings.ini ends up with the same values. With PESK_BENCH_LOG_LEVEL=5 and zip on, for instance, both the present code and the new code leave Settings/logLevel at 5 and Settings/zipUpEnabled at true. For a download only the log level is written, again as now.

The failure paths deserve the same care. If begin returns a text of 400 characters, the row keeps its first 300 and the function returns before the client is timed, in both versions. If it returns an empty text, beginRow leaves row->failure alone and returns true. If both curl ways fail, best() is not ok and the row gets the same "curl failed: " text, while the client's own figures stay in place.

A benchmark that needs the farm and root for some transports is not something I would cover with a unit test. What is worth checking is one short run of each direction with the many shape, and one upload with zip on over SFTP. Those runs pass through both callers of beginRow, both branches of removeWritten and the nullptr call. The rows should have the same form as before, and curl's files should be gone from the farm before the copy is measured.

@@ -106,31 +106,60 @@
     return qEnvironmentVariableIsSet("PESK_BENCH_LOG_LEVEL") ? qEnvironmentVariableIntValue("PESK_BENCH_LOG_LEVEL") : 2;
 }
 
+// Starts a row's job: the farm with its options, the client logged in (adjust changes
+// its settings besides the log level) and the job dropped; false, with the row's
+// failure set, when that did not work. The client runs as a user runs it, unless
+// PESK_BENCH_DEBUG asks for its debug output.
+bool beginRow(Row *row, Road *road, const QStringList &farm, const QStringList &job,
+              const std::function<void(QSettings &)> &adjust = {})
+{
+    if (!qEnvironmentVariableIsSet("PESK_BENCH_DEBUG"))
+        road->clientArguments.clear();
+    const QString began = road->begin(farmOptions(row->transport, farm), job, [&adjust](QSettings &ini) {
+        ini.setValue(QStringLiteral("Settings/logLevel"), logLevel());
+        if (adjust)
+            adjust(ini);
+    });
+    if (!began.isEmpty())
+        row->failure = began.left(300);
+    return began.isEmpty();
+}
+
+// Removes what curl wrote: the files on the farm for an upload, the local ones for a
+// download.
+void removeWritten(const RoadFarm &farm, const QList<CurlTransfer> &transfers)
+{
+    for (const CurlTransfer &transfer : transfers)
+        QFile::remove(transfer.option == QLatin1String("-T") ? farm.filePath(transfer.remote) : transfer.local);
+}
+
+// curl's side of a row, both ways, into the folders made on the farm first.
+void curlRow(Row *row, const RoadFarm &farm, const QStringList &folders, const QList<CurlTransfer> &transfers)
+{
+    QString errors;
+    row->curl = curlOnFarm(farm, row->transport, folders, transfers, [&] { removeWritten(farm, transfers); }, &errors);
+    if (!row->curl.best().ok())
+        row->failure = QStringLiteral("curl failed: ") + errors;
+}
+
 void runUpload(Row *row, const Shape &shape, bool textureCache)
 {
     settleFreedMemory(); // the last row's files
     Road road(row->transport);
-    if (!qEnvironmentVariableIsSet("PESK_BENCH_DEBUG"))
-        road.clientArguments.clear();
-    QStringList farm = farmOptions(row->transport, {QStringLiteral("--frames"), QStringLiteral("1"),
-                                                    QStringLiteral("--frame-pixels"), QStringLiteral("8")});
+    QStringList farm{QStringLiteral("--frames"), QStringLiteral("1"), QStringLiteral("--frame-pixels"), QStringLiteral("8")};
     if (!textureCache)
         farm << QStringLiteral("--no-texture-cache");
+    const QStringList job{QStringLiteral("--textures"), QString::number(shape.files), QStringLiteral("--texture-bytes"),
+                          QString::number(shape.bytes), QStringLiteral("--random"), QStringLiteral("--sync")};
     const bool zip = row->zip;
-    const QString began = road.begin(farm,
-                                     {QStringLiteral("--textures"), QString::number(shape.files), QStringLiteral("--texture-bytes"),
-                                      QString::number(shape.bytes), QStringLiteral("--random"), QStringLiteral("--sync")},
-                                     [zip](QSettings &ini) {
-                                         ini.setValue(QStringLiteral("Settings/zipUpEnabled"), zip);
-                                         ini.setValue(QStringLiteral("Settings/logLevel"), logLevel());
-                                         if (qEnvironmentVariableIsSet("PESK_BENCH_SEND_BUFFER"))
-                                             ini.setValue(QStringLiteral("Network/sftpSendBuffer"),
-                                                          qEnvironmentVariableIntValue("PESK_BENCH_SEND_BUFFER"));
-                                     });
-    if (!began.isEmpty()) {
-        row->failure = began.left(300);
+    const bool began = beginRow(row, &road, farm, job, [zip](QSettings &ini) {
+        ini.setValue(QStringLiteral("Settings/zipUpEnabled"), zip);
+        if (qEnvironmentVariableIsSet("PESK_BENCH_SEND_BUFFER"))
+            ini.setValue(QStringLiteral("Network/sftpSendBuffer"),
+                         qEnvironmentVariableIntValue("PESK_BENCH_SEND_BUFFER"));
+    });
+    if (!began)
         return;
-    }
     ClientMark mark;
     mark.start(road.client.process()->processId());
     const int sent = road.farm.waitFor(QStringLiteral("request"), [](const QJsonObject &e) {
@@ -169,13 +198,7 @@
     QList<CurlTransfer> transfers;
     for (const QString &file : textures)
         transfers << CurlTransfer{QStringLiteral("-T"), road.localFile(file), QStringLiteral("curl/") + file};
-    QString errors;
-    row->curl = curlOnFarm(road.farm, row->transport, {QStringLiteral("curl"), QStringLiteral("curl/tex")}, transfers, [&] {
-        for (const CurlTransfer &transfer : transfers)
-            QFile::remove(road.farm.filePath(transfer.remote));
-    }, &errors);
-    if (!row->curl.best().ok())
-        row->failure = QStringLiteral("curl failed: ") + errors;
+    curlRow(row, road.farm, {QStringLiteral("curl"), QStringLiteral("curl/tex")}, transfers);
     if (zip) {
         // The bound's copy: the same files once more on the same disk.
         const QString copies = road.client.userFolder(road.farm.user()) + QStringLiteral("/copies");
@@ -184,8 +207,7 @@
         for (const QString &file : textures)
             command << road.localFile(file);
         command << copies;
-        for (const CurlTransfer &transfer : transfers)
-            QFile::remove(road.farm.filePath(transfer.remote));
+        removeWritten(road.farm, transfers);
         ::sync();
         settleFreedMemory();
         row->copy = runMeasured(command);
@@ -198,7 +220,7 @@
         if (prepareCurl(road.farm, netrc, {}))
             row->copyThenCurl = row->copy;
         if (row->copyThenCurl.ok())
-            row->copyThenCurl += curlInOne(curlSide(road.farm, row->transport, netrc), copied, &errors);
+            row->copyThenCurl += curlInOne(curlSide(road.farm, row->transport, netrc), copied, nullptr);
         QDir(copies).removeRecursively();
     }
 }
@@ -207,18 +229,10 @@
 {
     settleFreedMemory(); // the last row's files
     Road road(row->transport);
-    if (!qEnvironmentVariableIsSet("PESK_BENCH_DEBUG"))
-        road.clientArguments.clear();
-    const QStringList farm = farmOptions(row->transport, {QStringLiteral("--frames"), QString::number(shape.files),
-                                                          QStringLiteral("--frame-bytes"), QString::number(shape.bytes),
-                                                          QStringLiteral("--frames-at-once"), QStringLiteral("--no-texture-cache")});
-    const QString began = road.begin(farm, {QStringLiteral("--textures"), QStringLiteral("0")}, [](QSettings &ini) {
-        ini.setValue(QStringLiteral("Settings/logLevel"), logLevel());
-    });
-    if (!began.isEmpty()) {
-        row->failure = began.left(300);
+    const QStringList farm{QStringLiteral("--frames"), QString::number(shape.files), QStringLiteral("--frame-bytes"),
+                           QString::number(shape.bytes), QStringLiteral("--frames-at-once"), QStringLiteral("--no-texture-cache")};
+    if (!beginRow(row, &road, farm, {QStringLiteral("--textures"), QStringLiteral("0")}))
         return;
-    }
     const int rendered = road.farm.waitFor(QStringLiteral("state"), [](const QJsonObject &e) {
         return e.value(QStringLiteral("state")) == QLatin1String("RENDERED");
     }, 3600 * 1000);
@@ -246,13 +260,7 @@
     QList<CurlTransfer> transfers;
     for (const QString &frame : frames)
         transfers << CurlTransfer{QStringLiteral("-o"), work.filePath(QFileInfo(frame).fileName()), road.remoteFrame(frame)};
-    QString errors;
-    row->curl = curlOnFarm(road.farm, row->transport, {}, transfers, [&] {
-        for (const CurlTransfer &transfer : transfers)
-            QFile::remove(transfer.local);
-    }, &errors);
-    if (!row->curl.best().ok())
-        row->failure = QStringLiteral("curl failed: ") + errors;
+    curlRow(row, road.farm, {}, transfers);
 }
 
 double ratio(const Row &row)
